The TRIAC threshold table states how many adjustments a case causes, but it cannot state which row was adjusted. The worksheet promises more than a replaced value: the cursor goes to the adjusted row, that row and the rows after it lose their typed state, and typed rows before it are kept. Please have the table's single-adjustment cases check this, along with the two-step replacements of VGT2 and VGT4 above 10.01 V. Include a case with a typed row before the adjusted one, and check that the following pass is silent and uses only the entries that were kept.

A Case in the TRIAC table has an adjustments count and a last_line, but no field for the row that an adjustment belongs to. The count alone is weak evidence. If a check replaced the right value but passed the wrong row to adjust_entry, the number of notices could stay the same while the cursor landed elsewhere and the wrong typed rows were dropped.

The contract is clear from the worksheet's side. adjust_entry shows the notice, sets values[k] and current_field, and returns row k and the rows after it to their defaults. The user relies on both effects: the cursor shows which entry was refused, and the cleared flags decide what the next pass computes from. The table already holds the inputs that trigger these replacements, so it is the natural place to check the effects too.

I add an optional adjusted_row to Case, with -1 as its default. When a case has exactly one adjustment and leaves the field at -1, the row typed last in entries is taken as the adjusted one. That matches how the threshold cases are written, with the faulty entry at the end, so the single-adjustment cases need no extra value. The alternative is to write the row into each case, which repeats what entries already says and makes the table harder to read.

With more than one adjustment the typed row is not a safe guess, and the VGT2 case shows why. It types only VGT2 = 11 and expects two adjustments. VGT2 becomes 10, and the comment above the case explains that this lifts the least VGT1, so VGT1 is adjusted second, to 5.49995. The cursor therefore belongs on kVgt1, a row that nobody typed, and the case now says so. The VGT4 case, with 11 typed, is replaced twice as well, but its name says that both limits concern VGT4, so it names kVgt4. A case with several adjustments that leaves the field at -1 is skipped by the new test, because guessing a row there would assert something the table does not state.

Take the VGT2 case under the present lines: it pins down 10, 5.49995 and the count 2. With the new lines it must also leave current_field at kVgt1 and have entered equal to 0 from kVgt1 to kDvdt. A second pass with nothing typed must then raise no notice and build the same listing as a fresh worksheet, so neither the typed 11 nor the substituted 10 may survive as an entry.

The clearing also has an upper edge: a typed row before the adjusted one must keep its flag. The neighbouring dv/dt and t(off) cases type a single row, so they cannot show this. I add a case with IH- = 20 and dv/dt = 0.009. The dv/dt figure is under its limit of 0.01 V/us and causes the one adjustment, while IH- has to stay at 20 and give the line with RH at 35. After the pass, entered[kIhMinus] must still be 1 and entered[kDvdt] must be 0. An adjustment that cleared the whole form would fail here, and it could pass unnoticed in a case with one typed row.

For the next pass I compare two listings instead of spelling out expected text. The test collects the entries before the adjusted row in kept, runs a pass with nothing typed on the same sheet, and saves listing_lines(). It then starts from a fresh state, runs only kept, and expects the same lines. When kept is empty this is the untyped device; in the IH- case it is the device with IH- = 20 alone. One rule covers both, and no second reference listing has to be maintained.

The state between rounds needs care. The framework calls SetUp once per test, so the loop calls TearDown and SetUp itself before each case, and again before the comparison run. It must not do so between the first pass and the second, because the flags left on the sheet are exactly what is being tested. The notices are emptied between those two passes, so that the silence check sees only the second one.

I keep this in a test of its own instead of extending the pass that checks figures and fragments. The new checks need three runs per case and replace the sheet's contents, which would make the order of the existing checks matter. A separate test also has a name that says what broke when the cursor or the flags go wrong, and SCOPED_TRACE still gives the case.

Nothing in the generator has to change. The new field is last in Case and has a default, so the other initialisers remain valid; only the two cases that name a row must now write out last_line, which is 28 as before. Anyone adding a single-adjustment case has one convention to follow: type the faulty row last, or name the row. The comment on the field says this.

@@ -154,6 +154,10 @@
   // The index of the .ENDS line. Without the fourth quadrant it is 24, because DP, RP, GP and the
   // model DIP are gone.
   int last_line = 28;
+  // The row that the last adjustment names. Left at -1, it is the row typed last when there is
+  // exactly one adjustment, and not stated when there are more: a replaced value can make a later
+  // check replace a row that nobody typed.
+  int adjusted_row = -1;
 };
 
 // Many limits leave some slack around the value that replaces an outlier: IGT2 = 44.2 is above
@@ -225,7 +229,14 @@
     {"VGT2 below 0.299 V", {{kVgt2, 0.2}}, {{kVgt2, "0.3"}}, {}, {}, 1},
     // VGT2 10 V lifts the least VGT1 to 0.99 x VGT2 x IGT1 / IGT2: a second
     // adjustment, of VGT1.
-    {"VGT2 above 10.01 V", {{kVgt2, 11}}, {{kVgt2, "10"}, {kVgt1, "5.49995"}}, {}, {}, 2},
+    {"VGT2 above 10.01 V",
+     {{kVgt2, 11}},
+     {{kVgt2, "10"}, {kVgt1, "5.49995"}},
+     {},
+     {},
+     2,
+     28,
+     kVgt1},
     {"VGT1 below 1.04 x VG", {{kVgt2, 0.83}, {kVgt1, 0.7}}, {{kVgt1, "0.734675"}}, {}, {}, 1},
     {"VGT1 below 0.99 x VGT2 x IGT1 / IGT2",
      {{kVgt2, 2}, {kVgt1, 0.9}},
@@ -248,7 +259,14 @@
      {},
      1},
     {"VGT4 above 1.01 x IGT4 x RGin", {{kVgt4, 3}}, {{kVgt4, "2.5082"}}, {}, {}, 1},
-    {"VGT4 above 10.01 V, then above IGT4 x RGin", {{kVgt4, 11}}, {{kVgt4, "2.5082"}}, {}, {}, 2},
+    {"VGT4 above 10.01 V, then above IGT4 x RGin",
+     {{kVgt4, 11}},
+     {{kVgt4, "2.5082"}},
+     {},
+     {},
+     2,
+     28,
+     kVgt4},
     // VTM below VG is replaced by 0.9 V, not by its default 1.65 V.
     {"VTM below VG", {{kVtm, 0.6}}, {{kVtm, "0.9"}}, {"RT2 1 7  4.25M"}, {}, 1},
     {"VTM below 1.2 x VG: RT2 is 0", {{kVtm, 0.75}}, {{kVtm, "0.75"}}, {"RT2 1 7  0\n"}, {}, 0},
@@ -260,6 +278,13 @@
     {"t(off) below t(on) / 1000", {{kToff, 0.0009}}, {{kToff, "15"}}, {"TF=25.5U)"}, {}, 1},
     {"dv/dt below 0.01 V/us", {{kDvdt, 0.009}}, {{kDvdt, "100"}}, {"CJC=46.9P "}, {}, 1},
     {"dv/dt 10 V/us", {{kDvdt, 10}}, {}, {"CJE=2.35N CJC=469P "}, {}, 0},
+    // A typed row before the adjusted one: IH- is kept.
+    {"dv/dt below 0.01 V/us with IH- 20 mA",
+     {{kIhMinus, 20}, {kDvdt, 0.009}},
+     {{kIhMinus, "20"}},
+     {"RH  7 6  35"},
+     {},
+     1},
 };
 
 TEST_F(TriacTest, QuadrantsThresholdsAndReplacements) {
@@ -286,6 +311,36 @@
     // not just report a smaller last line.
     EXPECT_EQ(sheet.listing.last_line, c.last_line);
     EXPECT_EQ(sheet.listing.lines[c.last_line], ".ENDS");
+  }
+}
+
+// An adjustment does more than replace a value: the cursor goes to its row, and that row and the
+// rows after it count as untyped from then on. Typed rows before it are kept.
+TEST_F(TriacTest, AnAdjustmentClearsItsRowAndTheRowsAfterIt) {
+  for (const Case& c : kCases) {
+    int adjusted = c.adjusted_row;
+    if (adjusted < 0 && c.adjustments == 1) adjusted = c.entries.back().row;
+    if (adjusted < 0) continue;
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    run(c.entries);
+    EXPECT_EQ(sheet.current_field, adjusted);
+    for (int k = adjusted; k <= kDvdt; ++k) EXPECT_EQ(sheet.entered[k], 0) << "row " << k;
+    std::vector<Entry> kept;
+    for (const Entry& e : c.entries)
+      if (e.row < adjusted) kept.push_back(e);
+    for (const Entry& e : kept) EXPECT_EQ(sheet.entered[e.row], e.flag) << "row " << e.row;
+    // The next pass works on the flags just checked, so the state is not reset before it.
+    notices().clear();
+    run({});
+    EXPECT_TRUE(notices().empty());
+    const std::vector<std::string> next_pass = listing_lines();
+    // It must build what a fresh worksheet builds from the kept entries alone.
+    TearDown();
+    SetUp();
+    run(kept);
+    EXPECT_EQ(next_pass, listing_lines());
   }
 }
 
